WarmAllocator decides how much memory to touch from the physical memory of the whole machine. In a container with a small memory limit on a large host, or on a machine whose memory is mostly taken, it still touches the full 128 MB, which can push the program towards its limit before any real work starts. The amount should follow the memory the program may hold and what is still free of it. If memory runs short during the warming, it should stop and return the pages it is still holding. Where memory is plentiful, the amount should stay as it is.

WarmAllocator works out its size from `sysconf(_SC_PHYS_PAGES)` times the page size, takes a sixteenth of that, caps it at `kWarmBytes`, which is 128 MB, and divides by the number of heaps. The sixteenth is meant as the protection for small machines. It only protects when the physical size really is the amount the program can use.

That assumption fails in two ordinary situations. In a container the physical page count is normally that of the host, while the kernel enforces the limit of the control group. On a busy machine the total says nothing about how much is still free. In both cases the sixteenth is larger than 128 MB, so the cap decides and the real shortage never enters the calculation.

The cost is more than a slow start. The warmed pages are touched and then freed into the heaps, which keep them, so they count against the program's limit from then on. The warming exists to move page faults away from the first Generate or month end. It should not be what brings the program close to being killed, or makes the system swap.

Take a container limited to 512 MB on a 64 GB host, with 60 MB held apart from reclaimable file cache, and sixteen heaps. Today the calculation is the smaller of 128 MB and 4 GB, so it touches 128 MB, or 8 MB per heap: a quarter of the limit. With the new sizing the whole is 512 MB and the rest is 452 MB. A sixteenth of the whole is 32 MB and an eighth of the rest is 56.5 MB, so the budget is 32 MB, or 2 MB per heap.

Now take a 16 GB machine with no group limit and 600 MB available. The present code again touches 128 MB. The new budget is an eighth of 600 MB, which is 75 MB. Divided over sixteen heaps that gives a little under 4.7 MB each, and since `TouchHeap` takes whole 1 MB blocks, it touches 64 MB in all. With 10 GB available on the same machine the cap still decides, and the result is 128 MB as before.

I keep the sixteenth and add the eighth of what is left, because the two answer different questions. The first limits the share of its whole allowance that the program gives to warm heaps for good. The second looks at the present moment. The program's worker header has `SiteThreads` and `SitesInFlight`, which take the available memory into account, but they return counts of threads and sites, not bytes, so they do not fit a budget in bytes. I therefore read the figures here.

For the machine I read `MemAvailable` from `/proc/meminfo`, which counts cache that can be reclaimed, unlike the plain free figure. For the limit I read `/proc/self/cgroup` and handle both layouts: the unified hierarchy, whose line names no controllers, and the older one, where a line names `memory`. A limit may be set on any ancestor, so `NarrowToGroup` walks from the program's own group up to the mount's root and keeps the tightest figures it finds. The group's usage includes file cache, so I subtract the inactive part of it. Otherwise a program that has merely read many files would look short of memory.

Missing files need care, because in some containers the path in `/proc/self/cgroup` names a directory that exists only on the host. Then the reads fail, the walk goes up, and it ends at the mount's root, which is the container's own group there. An unlimited group in the unified layout holds the word `max`, which does not parse as a number and becomes `kNoLimit`. The older layout writes a huge number instead, and taking the minimum with the physical size makes that harmless. If nothing can be read, the whole is the physical memory and the rest is taken to be equal to it, so the result is the present one.

A good size at the start is not enough, since the warming runs in the background at low priority while the program may be loading workbooks. So I look again after every 8 MB touched in all, which is at most sixteen times for a full 128 MB. Looking before every block would mean well over a hundred reads of kernel files, and `memory.stat` in particular is not always cheap. The `fetch_add` on `touched` gives each thread a distinct total, so exactly one thread sees each multiple of 8 MB and no extra lock is needed.

The second look must not be misled by the warming's own use of memory. `RunsShort` adds the touched bytes back to what is left, recomputes the budget and calls memory short when the result is under half of the budget at the start. Half leaves slack, since a budget bounded by free memory would otherwise be abandoned for a few megabytes taken elsewhere. In the 600 MB example, half the budget is 37.5 MB, so the warming gives up once the rest plus the touched bytes falls below 300 MB. With 32 MB touched and 200 MB left, the recomputed budget is 29 MB and it stops.

Stopping alone would leave the pages in the heaps, because `free` keeps them there. `malloc_trim` looks like the obvious tool, but the blocks are freed in reverse order and merge into the top of a thread's heap, and I do not trust it to release that part for heaps other than the main one. Instead each thread calls `madvise` with `MADV_DONTNEED` on the whole pages inside its own blocks while it still owns them, and then frees them. Their contents are only zeros written by the warming. A heap that has already finished keeps its pages, which its next thread can use. Holding every block until the end would allow a complete return, but it would keep warmed memory from the workers for longer.

I use a separate `scarce` flag rather than setting `stop`. `stop` belongs to the program's ending, where returning pages one block at a time would only delay the exit. The loop checks both flags before each block, so a thread still touches at most one more block after `stop` is set. An existing test bounds the bytes touched while ending by 1024 kB per heap, and that bound continues to hold. Threads that stop early still reach `arrive_and_wait`, so the latch opens as before.

The sizing moves into the warming thread. The function promises to return at once, and reading several kernel files on the caller's thread would weaken that a little at every start. The consequence is that a machine with too little memory now starts one short thread that finds less than 1 MB per heap and ends, where today no thread starts. WaitAllocatorWarm joins it like any other.

A test should run the allocator probe under a group limit of 512 MB and check that AllocatorWarmedBytes stays at or below 32 MB, and check on an unrestricted machine with ample free memory that the total is unchanged. AllocatorWarmedBytes goes on counting the bytes touched, including any handed back later, so a test of the shortage path should look at resident memory instead. Timing makes that path harder to pin down, and it probably needs another process taking memory during the warming.

@@ -1,15 +1,18 @@
 #include "platform/memory.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -90,14 +93,112 @@
 unsigned Heaps() { return std::max(kLeastHeaps, 2 * static_cast<unsigned>(Cores())); }
 
 // What WarmAllocator touches in all: about what a Generate or a month end of twenty sites
-// takes afresh, and never more than a sixteenth of the machine's memory.
+// takes afresh, and never more than a sixteenth of the memory the program may hold, nor than
+// an eighth of what is still to be had of it.
 constexpr std::size_t kWarmBytes = std::size_t(128) << 20;
 constexpr std::size_t kWarmBlock = std::size_t(1) << 20;  // served from a heap, not mapped apart
+// How much is touched, by all the threads together, between two looks at the memory left.
+constexpr std::size_t kLookEvery = 8 * kWarmBlock;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct MemoryRoom {
+    std::size_t whole;  // bytes the program may hold at most
+    std::size_t left;   // bytes of these still to be had
+};
+
+// Where the system keeps the memory figures of a control group.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the line of memory.stat with the file cache given up first
+};
+constexpr GroupFiles kUnifiedGroup{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kMemoryGroup{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The number a file begins with; `otherwise` when it has none ("max", or no such file).
+std::size_t NumberIn(const std::string& path, std::size_t otherwise) {
+    std::ifstream in(path);
+    std::size_t value = 0;
+    return in >> value ? value : otherwise;
+}
+
+// The number after `name` on the line that begins with it; `otherwise` when no line does.
+std::size_t FieldIn(const std::string& path, const char* name, std::size_t otherwise) {
+    std::ifstream in(path);
+    const std::size_t length = std::strlen(name);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, length, name) == 0)
+            return static_cast<std::size_t>(std::strtoull(line.c_str() + length, nullptr, 10));
+    }
+    return otherwise;
+}
+
+// Narrows `room` to what the group at `path` and those above it allow. In a container the
+// path may be one that only the host has: the walk up then finds nothing until the root,
+// which is the container's own group.
+void NarrowToGroup(const GroupFiles& files, std::string path, MemoryRoom& room) {
+    if (path == "/") path.clear();
+    for (;;) {
+        const std::string dir = files.root + path;
+        const std::size_t limit = NumberIn(dir + files.limit, kNoLimit);
+        if (limit != kNoLimit) {
+            const std::size_t usage = NumberIn(dir + files.usage, 0);
+            const std::size_t held = usage - std::min(usage, FieldIn(dir + "/memory.stat", files.cache, 0));
+            room.whole = std::min(room.whole, limit);
+            room.left = std::min(room.left, limit - std::min(limit, held));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        path.erase(slash);
+    }
+}
+
+// The machine's memory, or less where a control group (a container's, a service's) sets a limit.
+MemoryRoom RoomNow() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    MemoryRoom room{0, 0};
+    if (pages > 0 && pageSize > 0) room.whole = std::size_t(pages) * std::size_t(pageSize);
+    room.left = std::min(room.whole, FieldIn("/proc/meminfo", "MemAvailable:", room.whole / 1024) * 1024);
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // number:controllers:path, with no controllers named for the unified hierarchy.
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") NarrowToGroup(kUnifiedGroup, line.substr(second + 1), room);
+        else if (controllers.find(",memory,") != std::string::npos)
+            NarrowToGroup(kMemoryGroup, line.substr(second + 1), room);
+    }
+    return room;
+}
+
+std::size_t WarmBudget(const MemoryRoom& room) {
+    return std::min({kWarmBytes, room.whole / 16, room.left / 8});
+}
+
+// Whether so much has been taken since the warming began that it would now be given less than
+// half of `budget`. The `touched` bytes are its own, and count as still to be had.
+bool RunsShort(std::size_t budget, std::size_t touched) {
+    const MemoryRoom room = RoomNow();
+    return WarmBudget({room.whole, room.left + touched}) < budget / 2;
+}
+
+// Gives the whole pages inside a warmed block back to the system; the block stays allocated.
+void ReturnPages(void* block, std::size_t page) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + kWarmBlock) / page * page;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);  // refused: they stay
+}
 
 struct Warming {
     std::mutex mutex;
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::atomic<bool> scarce{false};      // memory ran short on the way
     std::atomic<std::size_t> touched{0};  // bytes
 };
 Warming& TheWarming() {
@@ -106,21 +207,29 @@
 }
 
 // Takes `bytes` on this thread's heap, touches every page, and frees it all again: the heap
-// keeps the pages (the trim threshold is far above this) for the next thread given it.
-void TouchHeap(std::size_t bytes, const std::atomic<bool>& stop, std::atomic<std::size_t>& touched) {
+// keeps the pages (the trim threshold is far above this) for the next thread given it. When
+// memory runs short before it is done, the pages go back to the system instead. `budget` is
+// what all the threads together set out to touch.
+void TouchHeap(std::size_t bytes, std::size_t budget, Warming& w) {
     const long page = std::max(4096L, sysconf(_SC_PAGESIZE));
     std::vector<void*> blocks;
     blocks.reserve(bytes / kWarmBlock);
-    for (std::size_t taken = 0; taken + kWarmBlock <= bytes && !stop.load(std::memory_order_relaxed);
+    for (std::size_t taken = 0; taken + kWarmBlock <= bytes && !w.stop.load(std::memory_order_relaxed) &&
+                                !w.scarce.load(std::memory_order_relaxed);
          taken += kWarmBlock) {
         void* block = std::malloc(kWarmBlock);
         if (!block) break;
         volatile char* bytesOf = static_cast<volatile char*>(block);
         for (std::size_t i = 0; i < kWarmBlock; i += static_cast<std::size_t>(page)) bytesOf[i] = 0;
         blocks.push_back(block);
-        touched.fetch_add(kWarmBlock, std::memory_order_relaxed);
-    }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+        const std::size_t touched = w.touched.fetch_add(kWarmBlock, std::memory_order_relaxed) + kWarmBlock;
+        if (touched % kLookEvery == 0 && RunsShort(budget, touched)) w.scarce = true;
+    }
+    const bool handBack = w.scarce.load(std::memory_order_relaxed);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (handBack) ReturnPages(*it, static_cast<std::size_t>(page));
+        std::free(*it);
+    }
 }
 
 void StopWarming() {
@@ -154,22 +263,22 @@
     Warming& w = TheWarming();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.thread.joinable()) return;
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    const std::size_t memory = pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
     // One thread a heap (TuneAllocator bounds them): a thread that ends leaves its heap to
     // the next thread started.
     const unsigned heaps = Heaps();
-    const std::size_t each = std::min(kWarmBytes, memory / 16) / heaps;
-    if (each < kWarmBlock) return;
     try {
-        w.thread = std::thread([heaps, each, &w] {
+        w.thread = std::thread([heaps, &w] {
+            // Measured here, so that the caller does not wait for the system's files.
+            const std::size_t budget = WarmBudget(RoomNow());
+            const std::size_t each = budget / heaps;
+            if (each < kWarmBlock) return;
             // A thread that ends hands its heap to the next thread started, which would then
             // warm the same heap again: none ends before every one has taken and warmed its own.
             std::latch warmed(static_cast<std::ptrdiff_t>(heaps));
             // Behind whatever else the program does at the time.
-            auto touch = [each, &w, &warmed] {
+            auto touch = [each, budget, &w, &warmed] {
                 setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-                TouchHeap(each, w.stop, w.touched);
+                TouchHeap(each, budget, w);
                 warmed.arrive_and_wait();
             };
             std::vector<std::thread> touching;
